The command-line tests cannot see how table files and result forms are parsed. With --csv or --tsv, the line a test compares leaves out the tables, their order and their form. It also leaves out the form chosen with --format and the effect of --no-header. A parser that dropped or swapped any of these would give the same text. We want the tests to cover these options, including where the result goes with and without -o. They should also check that the combinations documented as usage errors for these options are refused, without fixing the wording of the messages.

The helper `parsed` turns an `Options` value into one line of text, and the tests compare that line. At present the line holds four flags, the thread count, `input` and `output`. `Options` carries more than that: `inputForm`, `tables`, `format` and `header` describe joins over CSV and TSV files and the form of the result. None of these four members reaches the text, so no comparison made through `parsed` can notice when one of them is wrong.

Two inputs show the effect. For `--csv -o out a b`, the parser's contract says that `input` is empty and the paths are in `tables`. The present return statement therefore gives "j0  out", with two spaces where the input would stand. The arguments `--tsv -o out b a` give the same text, although the form and the order of the tables differ. For `--format=csv in out` the line is "j0 in out", which is also what plain `in out` gives.

The natural remedy is to let the line say more, because the helper exists to make one string stand for the whole parse. I could instead write separate assertions on `o.tables` and `o.format` in a new test, but then a stray flag or thread count in the same parse would go unnoticed. With the longer line, the first example becomes "as-csv j0 csv a b > out" and the second becomes "as-tsv j0 tsv b a > out". The `--format=csv in out` example becomes "as-csv j0 in out".

The form of the result and the missing row of names are printed only when they differ from their defaults. For a text join with default settings, the line therefore stays exactly as it is, and expectations written for such joins still hold. They also become a little stricter, because a `format` or `header` that changed without being asked for would now add a word to the line.

The operands need a function of their own, since a text join has one input and a table join has a list. For the text form, `operands` returns the input and the output separated by a space, as now. For the other two forms it names the form, lists the tables in order and puts " > " before the output, so the last table cannot be mistaken for the output. It also puts `input` in front of the form's name. That member should be empty for table files, so a path left there by mistake would spoil the expected text.

The accepted cases should pin down what the `Options` declaration promises. The result takes the form of the tables unless `--format` says another, so `--csv --format=tsv` must read CSV and write TSV. One table is enough, several keep the order in which they were given, and paths may stand on either side of an option. Standard input may be one of the tables. Without `-o` the result goes to standard output, which I expect as "-" in `output`, because that is how the member spells it.

The refusals are documented as well: no table file, standard input named twice, the text form's result for table files, `--no-header` with the text form, and `-o` without `--csv` or `--tsv`. The contract promises a `UsageError` for each but does not give the wording. I therefore check the exception type with `EXPECT_THROW` rather than guess at messages. Each argument list is otherwise complete, so that only the combination under test can cause the refusal. The `-o` case, for example, still names both `in` and `out`.

The comment at the top of the file speaks of a single table and says that good and bad arguments share one comparison. With a second table of results and a list of refusals checked by type alone, that is no longer accurate, so the comment has to change too. The parser itself needs no change, because the new expectations follow from its documented behaviour. The lower-case names `csv`, `tsv` and `text` as values of `--format` are probably the accepted spellings, given the option names and the enumerators, and that is worth checking against the parser.

@@ -1,7 +1,8 @@
 /*
- * Runs the parser over a table of argument lists and compares one line of text for each. The
+ * Runs the parser over tables of argument lists and compares one line of text for each. The
  * helper reduces the parsed options, or the usage error thrown instead, to that line, so good and
- * bad arguments share one comparison.
+ * bad arguments can share one comparison. Where only the refusal matters and not its wording, the
+ * type of the exception is checked instead.
  */
 #include "cli/command_line.hpp"
 
@@ -11,6 +12,15 @@
 
 namespace natjoin {
 namespace {
+
+// What is joined and where it goes: "in out", or for table files their form, the tables in order
+// and the output. `input` must be empty for those; a path left in it would show before the form.
+std::string operands(const Options& o) {
+  if (o.inputForm == Options::Input::Text) return o.input + " " + o.output;
+  std::string line = o.input + (o.inputForm == Options::Input::Csv ? "csv" : "tsv");
+  for (const std::string& table : o.tables) line += " " + table;
+  return line + " > " + o.output;
+}
 
 // What the arguments parse to, in a line, or the usage error they give.
 std::string parsed(const std::vector<std::string>& args) {
@@ -23,8 +33,10 @@
     // Flags print in a fixed order, so '-qr' and '-rq' give the same text. The thread count is
     // always printed: 'j0' is what stands when none was given, since '-j0' itself is refused.
     return std::string(o.explain ? "explain " : "") + (o.quiet ? "quiet " : "") +
-           (o.resultOnly ? "result " : "") + (o.strict ? "strict " : "") + "j" + std::to_string(o.threads) +
-           " " + o.input + " " + o.output;
+           (o.resultOnly ? "result " : "") + (o.strict ? "strict " : "") +
+           (o.format == Options::Format::Csv ? "as-csv " : "") +
+           (o.format == Options::Format::Tsv ? "as-tsv " : "") + (o.header ? "" : "no-header ") + "j" +
+           std::to_string(o.threads) + " " + operands(o);
   } catch (const UsageError& e) {
     return std::string("error: ") + e.what();
   }
@@ -64,5 +76,32 @@
   }
 }
 
+// The result has the form of the tables unless --format says another.
+TEST(CommandLine, TakesTableFilesAndTheFormOfTheResult) {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--csv", "-o", "out", "a"}, "as-csv j0 csv a > out"},
+      {{"b", "--tsv", "a", "-", "-o", "out"}, "as-tsv j0 tsv b a - > out"},
+      {{"--csv", "a", "b"}, "as-csv j0 csv a b > -"},
+      {{"--csv", "--format=tsv", "--no-header", "-o", "out", "a", "b"}, "as-tsv no-header j0 csv a b > out"},
+      {{"--format=csv", "in", "out"}, "as-csv j0 in out"},
+  };
+  for (const auto& [args, expected] : cases) {
+    EXPECT_EQ(parsed(args), expected) << ::testing::PrintToString(args);
+  }
+}
+
+TEST(CommandLine, RefusesTablesAndFormsThatDoNotGoTogether) {
+  const std::vector<std::string> cases[] = {
+      {"--csv", "-o", "out"},
+      {"--tsv", "-", "a", "-", "-o", "out"},
+      {"--csv", "--format=text", "-o", "out", "a", "b"},
+      {"--no-header", "in", "out"},
+      {"-o", "other", "in", "out"},
+  };
+  for (const auto& args : cases) {
+    EXPECT_THROW(parseCommandLine(args), UsageError) << ::testing::PrintToString(args);
+  }
+}
+
 }  // namespace
 }  // namespace natjoin
